Fades run on a state's scaled clip time, so changing a state's speed or position disturbs them. Calling setTimeScale during a fade stretches or shortens it, and a scale of 0 keeps the fade from ever ending. Fading out an already frozen state makes it vanish on the next advance. Calling setCurrentTime during a fade makes the weight jump.

A fade should last as long as was asked for, whatever setTimeScale or setCurrentTime does to the clip meanwhile. getFadeInTime should report that length without the state's scale. This lets games freeze or slow a pose and still blend smoothly.

AnimationState has one clock, m_currentTime, and it serves two purposes. It is the position in the clip, so it grows by passedTime times m_timeScale, and it is also what both fades are measured on. To make that work, fadeIn and fadeOut multiply the requested fade length by m_timeScale once, when the fade begins. The two factors cancel only while the scale stays what it was at that moment.

setTimeScale is public and can be called at any time, so they often do not cancel. Take a fade-out of 0.3 at scale 1 that has run for 0.15, followed by setTimeScale(0.1). Another 0.15 of passed time adds only 0.015 to m_currentTime, so the weight is still 0.45 of the starting weight when the fade should be over. The remaining half takes 1.5 instead of 0.15. With a scale of 0 the fade stops moving, advanceTime never returns true for it, and the state stays in its layer.

The opposite order fails too. If the scale is already 0 when fadeOut is called, m_fadeOutTime becomes 0, and the next advance sets fadeWeight to 0 and reports the state as finished. Freezing a pose and then blending out of it is a natural use of a time scale, and today it ends in a pop.

The cause is the shared clock, so I want the fade to have its own, counted in the time that advanceTime receives before the state's scale is applied. Rescaling m_fadeInTime and m_fadeOutTime inside setTimeScale looks smaller, but it breaks down at 0: the ratio destroys the remaining length, and nothing is left to restore it from when the scale rises again. Shifting a begin time to compensate for the scale is also weak, because at very large scales the fade would be the difference of two huge floats.

The class declaration stays as it is, so the clock has to live in an existing member. m_fadeOutBeginTime is the right one: it has no use during a fade-in, and once the fade counts its own time a begin position on the clip's clock is no longer needed. The name then fits only loosely, so I state its meaning in comments where it is set. It grows by passedTime while m_fadeState is nonzero, fadeOut restarts it at 0, and fadeIn starts it at m_currentTime. That last value is 0 for an ordinary clip. A clip that fadeIn places at its end keeps the head start it has now.

The held fade-in needs more care. While m_pauseBeforeFadeIn is 0 the clip does not play, yet m_currentTime keeps growing, and the fade length is subtracted when the fade ends. With an unscaled m_fadeInTime the amount to subtract is m_fadeInTime * m_timeScale. That is correct only if the whole hold was counted at the current scale, so setTimeScale has to restate the part already counted. For a 0.3 fade with 0.15 elapsed at scale 1, setTimeScale(2) moves m_currentTime from 0.15 to 0.3. Another 0.15 brings it to 0.6, subtracting 0.6 leaves 0, and the clip starts at its beginning. Today the same calls finish the fade after only 0.075 more.

Seeking improves as a consequence, because setCurrentTime only writes m_currentTime. Suppose a held clip at scale 1 with a fade of 0.3 is moved to 1 right after it starts. Today an advance of 0.1 gives 1.1 / 0.3, so the fade completes at once and the clip is left at 0.8. With a separate clock the weight is about 0.33 after that advance, and the clip begins at 1 when the fade ends. A seek back to 0 in the middle of the hold would make the subtraction negative, so I clamp the result at 0.

The completion path changes as well. For a negative loop count it passes m_fadeInTime / m_timeScale to fadeOut, which recovers the requested length only if the scale has not changed since fadeIn. With the length stored as given, it passes m_fadeInTime directly. Callers can notice one more difference: getFadeInTime returns that member, so for a state at scale 0.5 with a 0.3 fade it reports 0.3 rather than 0.15. I think that is the more useful number, but any script that compensates for the scale itself would have to stop doing so.

At a constant scale of 1 with no seeking, the fade-in arithmetic is the same as before, and the fade-out differs at most by float rounding, since it now adds up from 0. At other constant scales the fades still take the requested time, again apart from rounding.

Tests should pin a fade-out whose scale drops to 0 halfway and still finishes on time, and a fadeOut on a frozen state that passes through half weight. They should also cover a held fade-in whose scale changes midway and whose clip still starts at 0, and a seek during a fade that leaves fadeWeight on its line. One check of getFadeInTime at a scale other than 1 completes the set.

@@ -428,10 +428,13 @@
 void AnimationState::setTimeScale(float value)
 {
     // NaN gives 1 and negatives clamp to 0, so a state can be frozen but never run backwards.
-    if (isNaN(value))
-        m_timeScale = 1.f;
-    else
-        m_timeScale = value < 0.f ? 0.f : value;
+    const float scale = isNaN(value) ? 1.f : (value < 0.f ? 0.f : value);
+    // While a clip is held before its fade-in completes, m_currentTime also counts the fade in
+    // scaled time. What it has counted so far is restated in the new scale, so that taking the
+    // whole fade off at the end still leaves the clip at its start.
+    if (m_fadeState > 0 && m_pauseBeforeFadeIn < 1)
+        m_currentTime += m_fadeOutBeginTime * (scale - m_timeScale);
+    m_timeScale = scale;
 }
 
 void AnimationState::fadeIn(Armature* armature, AnimationData* clip, float fadeInTime, float timeScale, int loop,
@@ -460,13 +463,16 @@
     // -1 holds the clip at its start until the fade-in ends, and 1 plays it during the fade.
     // advanceTime moves -1 to 0 while it holds.
     m_pauseBeforeFadeIn = pauseBeforeFadeInComplete ? -1 : 1;
-    // Fade times are kept in the state's scaled time, since m_currentTime advances by passedTime
-    // times the scale.
-    m_fadeInTime = fadeInTime * m_timeScale;
+    // Fade times are kept as given, without the state's scale: changing the scale during a fade
+    // changes the clip's speed but not the fade's length.
+    m_fadeInTime = fadeInTime;
     // -1 means not started: the first advance that computes a loop number queues START.
     m_currentLoop = -1;
     m_fadeState = 1;
-    m_fadeOutBeginTime = 0.f;
+    // m_fadeOutBeginTime is the clock of the running fade, in or out: the unscaled time since it
+    // began. A clip that goes straight to its end has its length counted as fade time already
+    // passed.
+    m_fadeOutBeginTime = m_currentTime;
     // A negative fade-out weight means no fade-out has begun; fadeOut relies on it to run only
     // once.
     m_fadeOutWeight = -1.f;
@@ -493,9 +499,11 @@
     // The fade starts from the current fade weight, so a state still fading in fades out from
     // where it had got to.
     m_fadeOutWeight = fadeWeight;
-    m_fadeOutTime = fadeOutTime * m_timeScale;
-    m_fadeOutBeginTime = m_currentTime;
-    // A pause stops the clip from driving frames, but the fade still runs on m_currentTime.
+    // The length is not scaled, so a state frozen at scale 0 fades out like any other.
+    m_fadeOutTime = fadeOutTime;
+    // The fade's clock starts again, also when it was still counting a fade-in.
+    m_fadeOutBeginTime = 0.f;
+    // A pause stops the clip from driving frames, but the fade still runs on its own clock.
     m_isPlaying = !pause;
     m_fadeOutEventPending = true;
     m_displayControl = false;
@@ -527,8 +535,12 @@
         animation->setActive(this, true);
         queueAnimationEvent(AnimationEvent::FADE_OUT);
     }
-    // Time keeps running while paused or complete, because the fades below are measured on it.
+    // Time keeps running while paused or complete.
     m_currentTime += passedTime * m_timeScale;
+    // The fades below are measured on a clock of their own, which takes the passed time without
+    // the state's scale and is not moved by setCurrentTime.
+    if (m_fadeState != 0)
+        m_fadeOutBeginTime += passedTime;
     bool complete = false;
     if (m_isPlaying && !m_isComplete && m_pauseBeforeFadeIn != 0) {
         float p;
@@ -611,13 +623,14 @@
     if (m_fadeState > 0) {
         // fadeWeight is set inside the condition as time over fade-in time (time 0.15 of a 0.3
         // fade gives 0.5), and a fade time of 0 completes at once.
-        if (m_fadeInTime == 0.f || (fadeWeight = m_currentTime / m_fadeInTime) >= 1.f) {
+        if (m_fadeInTime == 0.f || (fadeWeight = m_fadeOutBeginTime / m_fadeInTime) >= 1.f) {
             fadeWeight = 1.f;
             m_fadeState = 0;
-            // A held clip starts from 0 once the fade-in ends, because the fade time is taken off
-            // its clock.
+            // A held clip starts from 0 once the fade-in ends, or from where setCurrentTime put it
+            // at the start of the hold, because the fade time is taken off its clock in the
+            // clip's scale. A move back during the hold must not leave it before 0.
             if (m_pauseBeforeFadeIn == 0)
-                m_currentTime -= m_fadeInTime;
+                m_currentTime = std::max(0.f, m_currentTime - m_fadeInTime * m_timeScale);
             m_pauseBeforeFadeIn = 1;
             animation->setActive(this, false);
             queueAnimationEvent(AnimationEvent::FADE_IN_COMPLETE);
@@ -626,7 +639,7 @@
         // The weight falls linearly from the weight the fade started with: from 0.8, halfway gives
         // 0.4. Returning true makes Animation::advanceTime remove the state.
         if (m_fadeOutTime == 0.f
-            || (fadeWeight = m_fadeOutWeight * (1.f - (m_currentTime - m_fadeOutBeginTime) / m_fadeOutTime)) <= 0.f) {
+            || (fadeWeight = m_fadeOutWeight * (1.f - m_fadeOutBeginTime / m_fadeOutTime)) <= 0.f) {
             fadeWeight = 0.f;
             m_fadeState = 0;
             animation->setActive(this, false);
@@ -636,10 +649,10 @@
     }
     if (complete) {
         m_isComplete = true;
-        // A negative loop count fades the state out, paused, on completion. The fade-in time is
-        // passed unscaled because fadeOut scales it again.
+        // A negative loop count fades the state out, paused, on completion, over the same time as
+        // it was asked to fade in.
         if (m_loop < 0)
-            fadeOut(m_fadeInTime / m_timeScale, true);
+            fadeOut(m_fadeInTime, true);
         else
             animation->setActive(this, false);
     }
